The real-keyboard test pauses only on a fresh puzzle, before any word has been put down, and looks at one word of the tray to decide that the letters are hidden and come back. A pause in the middle of a game, the usual case for a player, is never exercised. I want the tests to pause after some words are on the star, check that no letter of the points or the tray words can be read meanwhile and that the same letters return, and then solve the puzzle by its numbers. The fresh-puzzle pause should be checked as strictly.

The current pause case presses the Pause key right after `window.pw(1)->setFocus()`, waits for the clock to be held with `GameClock::Paused`, and checks that `window.pw(1)->text()` is empty. It then presses `x`, waits for the hold to go and checks that the same label has text again. Nothing has been put down by then, so the pause meets a star that carries no word.

That leaves two gaps. One label stands for the whole board, so a point letter or any other tray word that stayed readable would go unnoticed. The check afterwards only asks for some text, so a wrong word in the first label would also pass. Hiding the letters is the reason a pause exists, and the state's own description says that a paused board and tray show no letter, so the test should hold the window to that.

Suppose two words are down and a faulty pause leaves the letter T on point 0 while the tray is cleared. Under the present check `pw(1)` is empty and the case passes. If I gather the ten point labels and the eight word labels into one list and join it, the result is "T", which is not empty, and the case fails. Likewise, if `pw(1)` reads TAEN before the pause and NEAT after it, the present check is satisfied, while comparing the two lists reports the difference.

The pause sequence is needed in two situations, so I put it in a helper, `pauseAndResume`, beside `digitFor`. It records the texts, presses Pause, waits for the hold, requires the joined texts to be empty, presses `x`, waits for the hold to end and requires the recorded texts again. The fresh-puzzle case calls it and keeps its final check that word 1 has text. That check still matters, because two equal lists of empty strings would satisfy the comparison on their own.

For the pause in mid-game I reuse the whole-puzzle case rather than write a second loop. That loop already chooses the words, presses the two digits and checks the target's tag. A data function with a `pauseAfter` column gives it two rows: 0 for the uninterrupted game as it is played today, and 2 for a game paused once two words are down. Copying the loop into a new case would mean keeping two versions of the same key sequence in step. Going on to the "All Done!" box in both rows also shows that the paused game is still playable, which a comparison of labels alone does not.

The counter goes up after `QTRY_COMPARE` has seen the word on its target, so the pause always meets a board that has taken the word. With `pauseAfter` at 0 the comparison with `++down` is never true, since the first value it sees is 1. With 2, if the solution's words are numbers 1, 3, 4, 6 and 8, the pause comes after word 3 and the loop goes on with word 4. Two words fill at most eight of the ten points, so the board cannot be full at that moment and the completion box cannot interfere.

The keyboard focus after the pause needs some care. I have not settled which widget holds it once the letters are back, and the purpose here is the game rather than the focus. The loop visits the words in rising order, so every word past `i` is still in the tray, and I give the focus to `pw(i + 1)`, much as the case gives it to word 1 at the start. That index stays in range, because after two words there are further solution words with higher numbers.

The check macros return only from the function they stand in. A failure inside `pauseAndResume` would therefore let the loop carry on, typing digits into a game that may still be paused and burying the first message under later ones. I test `QTest::currentTestFailed()` straight after the call and leave the case. The fresh-puzzle case needs no such guard, because a single check follows the call.

What the tests then pin down is that the letters vanish completely, that they return unchanged, and that a game interrupted after two words can still be solved with its digits. I leave out using a digit to end the pause: whether that digit would also pick a word is a separate question that still has to be checked. The comment at the top of the file mentions just a pause, so it should say that the pause is tried both at the start and in mid-game.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window played with the X server's own keys, the path a keyboard-only player's keys
-// take: a whole puzzle solved two keys a word, and a pause.
+// take: a whole puzzle solved two keys a word, and a pause, at its start and in mid-game.
 #include "game/ui/board_widgets.h"
 #include "game/ui/main_window.h"
 
@@ -24,6 +24,32 @@
     return QString::number((at - board::kClockwiseTargets.begin() + 1) % 10);
 }
 
+// What the labels show: the points' letters, then the words.
+QStringList shownTexts(const Form1& window) {
+    QStringList texts;
+    for (int p = 0; p < board::kPointCount; ++p)
+        texts << window.Lts(p)->text();
+    for (int i = 1; i <= board::kWordCount; ++i)
+        texts << window.pw(i)->text();
+    return texts;
+}
+
+// Pauses by the Pause key, which hides every letter, and goes on by another key, which brings
+// the same letters back.
+void pauseAndResume(Form1& window) {
+    const QStringList before = shownTexts(window);
+    RealInput pause;
+    pause.key(QStringLiteral("Pause")).pause(30);
+    QVERIFY(pause.play());
+    QTRY_VERIFY(window.clock().isHeld(GameClock::Paused));
+    QVERIFY(shownTexts(window).join(QString()).isEmpty());
+    RealInput goOn;
+    goOn.key(QStringLiteral("x")).pause(30);
+    QVERIFY(goOn.play());
+    QTRY_VERIFY(!window.clock().isHeld(GameClock::Paused));
+    QCOMPARE(shownTexts(window), before);
+}
+
 } // namespace
 
 class TestRealKeyboard : public QObject {
@@ -34,8 +60,16 @@
             QFAIL("no X server that takes faked input");
     }
 
+    void aWholePuzzleByItsNumbers_data() {
+        QTest::addColumn<int>("pauseAfter"); // words put down before the pause; 0 = no pause
+        QTest::newRow("without a pause") << 0;
+        QTest::newRow("paused after two words") << 2;
+    }
+
     // Each word by its number in the tray, then put down by the number of its target.
     void aWholePuzzleByItsNumbers() {
+        QFETCH(int, pauseAfter);
+        int down = 0;
         ProgramFolder fixture;
         ModalScript script(messageBoxes());
         Form1 window(fixture.dir.path());
@@ -49,6 +83,12 @@
             input.key(QString::number(i)).key(digitFor(k)).pause(30);
             QVERIFY(input.play());
             QTRY_COMPARE(window.state().position().targetTags[k], i);
+            if (++down == pauseAfter) {
+                pauseAndResume(window);
+                if (QTest::currentTestFailed())
+                    return;
+                window.pw(i + 1)->setFocus(); // the words past i are still in the tray
+            }
             if (window.state().completionDue() ||
                 script.texts.contains(QStringLiteral("All Done!")))
                 break;
@@ -62,15 +102,7 @@
         Form1 window(fixture.dir.path());
         startWithPuzzle(window);
         window.pw(1)->setFocus();
-        RealInput pause;
-        pause.key(QStringLiteral("Pause")).pause(30);
-        QVERIFY(pause.play());
-        QTRY_VERIFY(window.clock().isHeld(GameClock::Paused));
-        QVERIFY(window.pw(1)->text().isEmpty());
-        RealInput goOn;
-        goOn.key(QStringLiteral("x")).pause(30);
-        QVERIFY(goOn.play());
-        QTRY_VERIFY(!window.clock().isHeld(GameClock::Paused));
+        pauseAndResume(window);
         QVERIFY(!window.pw(1)->text().isEmpty());
     }
 };
